An archive pack has no short way to take a numbered series of shader files. A blob table can take consecutive tokens with one `range` line, but an archive needs a separate `file` line for each path, with the number in the name and the token index kept in step by hand. Long lists become tedious and easy to get wrong.

Please let the functor list accept a `files` line for archive packs that names such a series once, including zero-padded numbers, and rejects bad input with the usual line errors. Existing lists must give the same packs.

The functor list treats its two kinds of pack unequally. In a blob table, a `range` line takes a first position, a count and one token, and the parser writes `token.index + k` into consecutive slots. In an archive, the `file` branch accepts exactly five words and appends exactly one pair to `pack.files`. A series of forty numbered shaders is therefore one line in a table and forty lines in an archive.

The length is only part of the cost. Each of those forty lines carries two numbers that have to advance together: the one inside the path and the token index at the end. A duplicated path is caught, because the `file` branch compares the new path with those already in `pack.files`. A wrong index is not caught, because any index that fits 32 bits is acceptable for any path. The shader then binds to the wrong functor without any complaint from the parser.

I want an archive counterpart of `range`, written as `files <path> <first> <count> <stage> <group> <index>`. The path contains one run of `*`, which is replaced by the file number. The number and the index both start at the given values and rise by one per file, so they cannot drift apart. The token words keep the order they have in `entry`, `range` and `file`, which makes the new line readable to anyone who knows the others.

The placeholder needs some care. Numbered files are often zero-padded, so a plain substitution of the decimal number would not be enough. I let the length of the `*` run give the minimum number of digits. One `*` gives plain numbers, and `**` gives 08, 09, 10. A number longer than the run is written in full, so `**` with the number 100 gives 100. I avoid `#` as the placeholder, because the list format already uses it to start a comment.

I considered giving `file` an optional count instead of adding a new word. That would make the meaning of a `file` line depend on how many words it has, and a `file` path that happens to contain `*` is taken literally today. With a separate word, `file` keeps its exact grammar and its error text. The only input that changes meaning is a line that starts with `files`, and such a line is currently an error in every pack.

Here is an example. Take an archive pack on line 1 and `files ps/fx_**.fxo 8 3 pixel 4 20` on line 2. At present no branch matches the word, so parsing ends with "line 2: unknown item 'files'". With the new branch, `pack.files` receives `ps/fx_08.fxo` with index 20, `ps/fx_09.fxo` with index 21 and `ps/fx_10.fxo` with index 22, all with the pixel stage and group 4. These are the same pairs, in the same order, that three `file` lines would append.

Because the result is ordinary pairs in `pack.files`, nothing after parsing has to know about the series. The `Pack` structure needs no new member, and the header can stay as it is. I prefer this to storing the pattern and expanding it when the archive is built, because then whatever reads `pack.files` would need a second case. It also means that path conflicts are found while the line number is still at hand.

Three branches now need the same token words, so I read them through one helper, `TokenAt`. It checks the stage, the group and the index in the order the present conditions use. In each branch the word count is tested first, so the helper never indexes past the end of `w`. For `entry`, `range` and `file` the accepted lines and the messages remain the same.

The 32-bit check of `range` is needed here as well, and for two numbers. `RunFits` keeps the present arithmetic: it widens the start to 64 bits, adds `count - 1` and compares with 0xFFFFFFFF. An index of 4294967295 with a count of 1 is still valid, and with a count of 2 it gives "index past 32 bits". I apply the same rule to the file number with its own message, since otherwise `first + k` could wrap to zero. Both callers reject a zero count beforehand, so the subtraction is safe.

A `range` is bounded by the size of its table, but a series of files has no such bound. Without a limit, one mistyped count could make the parser build billions of paths. `kMaxEntries` is already the limit for table counts, so I use it for a `files` line too and state 1-65535 in the expected form. The comment on that constant speaks only of tables, so it has to mention the new use.

Duplicate paths need the same treatment as before. The `file` branch looks through the files, and the `table` branch looks through both the files and the tables. I move that into `HasFile`, which searches both lists. This changes nothing for `file`, because that branch has already rejected an archive with tables by the time it asks. A `table` line that repeats a path produced by `files` is caught by the same search.

Within one series the paths cannot collide, because different numbers give different digit strings even with padding. I therefore collect the new pairs in a local vector and compare each path only with what the pack held before the line. If `file ps/fx_09.fxo pixel 4 0` stands before the example line, the error becomes "file 'ps/fx_09.fxo' is named twice", and `pack.files` still holds just that one earlier file. The message names the expanded path, which is more useful than the pattern.

The remaining refusals follow `file`. A `files` line in a table pack is an error, and so is one after the first `table` of an archive, which keeps the plain files ahead of the table files. A path without `*`, or with two separate runs such as `a*_b*`, gets the expected form. With two runs it would be unclear which one carries the number, and a path without any would repeat one name for every file.

A test should parse the three-file example and a list with the equivalent `file` lines, then compare the results of `Container`. It should also pin down a single `*`, a number wider than its run, and a count of 1 at the highest index. The rejected cases worth covering are a zero count, a count of 65536, a missing or second run, a conflict with an earlier file, and a `files` line after a `table`. The existing pack tests compare `SourceFile` output with stored text, so they probably also guard the lists that do not use the new line.

@@ -25,10 +25,65 @@
 }
 
 // Table sizes are 16-bit and so are the entry counts a pack can hold here.
+// One 'files' line names at most as many files.
 constexpr std::uint32_t kMaxEntries = 65535;
 
+// Reads '<stage> <group> <index>' from the three words at `at`.
+bool TokenAt(const std::vector<std::string>& words, std::size_t at, Token* token) {
+  return StageOf(words[at], &token->stage) && Number(words[at + 1], &token->group) &&
+         Number(words[at + 2], &token->index);
+}
+
+// Whether `count` (at least 1) numbers from `first` on stay inside 32 bits.
+bool RunFits(std::uint32_t first, std::uint32_t count) {
+  return static_cast<std::uint64_t>(first) + count - 1 <= 0xFFFFFFFFull;
+}
+
+// A path with one run of '*' in it, which stands for a file number of at
+// least as many digits.
+struct PathPattern {
+  std::string head;
+  std::string tail;
+  std::size_t digits = 0;
+};
+
+bool PatternOf(const std::string& word, PathPattern* pattern) {
+  const std::size_t begin = word.find('*');
+  if (begin == std::string::npos) return false;
+  std::size_t end = word.find_first_not_of('*', begin);
+  if (end == std::string::npos) end = word.size();
+  if (word.find('*', end) != std::string::npos) return false;
+  pattern->head = word.substr(0, begin);
+  pattern->tail = word.substr(end);
+  pattern->digits = end - begin;
+  return true;
+}
+
+std::string PathOf(const PathPattern& pattern, std::uint32_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < pattern.digits) digits = std::string(pattern.digits - digits.size(), '0') + digits;
+  return pattern.head + digits + pattern.tail;
+}
+
+// Whether an archive pack already has a file or a table of this path.
+bool HasFile(const Pack& pack, const std::string& path) {
+  for (const auto& file : pack.files) {
+    if (file.first == path) return true;
+  }
+  for (const Pack& table : pack.tables) {
+    if (table.name == path) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Besides the items the header describes, an archive pack takes
+//   files <path> <first> <count> <stage> <group> <index>
+// for tokens index, index + 1, ... as files numbered first, first + 1, ...
+// The path holds one run of '*' where the number goes, zero-padded to the
+// length of the run: 'files fx_**.fxo 8 3 pixel 4 20' names fx_08.fxo,
+// fx_09.fxo and fx_10.fxo with the indices 20, 21 and 22.
 bool ParseList(const std::string& text, std::vector<Pack>* packs, std::string* error) {
   std::istringstream lines(text);
   std::string line;
@@ -86,12 +141,12 @@
       const bool range = w[0] == "range";
       const std::size_t at = range ? 3 : 2;
       if (w.size() != at + 3 || !Number(w[1], &first) || (range && (!Number(w[2], &count) || count == 0)) ||
-          !StageOf(w[at], &token.stage) || !Number(w[at + 1], &token.group) || !Number(w[at + 2], &token.index)) {
+          !TokenAt(w, at, &token)) {
         return fail(range ? "expected 'range <first> <count> <stage> <group> <index>'"
                           : "expected 'entry <position> <stage> <group> <index>'");
       }
       if (static_cast<std::uint64_t>(first) + count > pack.slots.size()) return fail("position past the table");
-      if (static_cast<std::uint64_t>(token.index) + count - 1 > 0xFFFFFFFFull) return fail("index past 32 bits");
+      if (!RunFits(token.index, count)) return fail("index past 32 bits");
       for (std::uint32_t k = 0; k < count; ++k) {
         if (pack.present[first + k]) return fail("position " + std::to_string(first + k) + " is filled twice");
         pack.present[first + k] = true;
@@ -101,14 +156,11 @@
     }
     if (w[0] == "file") {
       if (!pack.archive) return fail("'file' in a table pack");
-      if (w.size() != 5 || !StageOf(w[2], &token.stage) || !Number(w[3], &token.group) ||
-          !Number(w[4], &token.index)) {
+      if (w.size() != 5 || !TokenAt(w, 2, &token)) {
         return fail("expected 'file <path> <stage> <group> <index>'");
       }
       if (!pack.tables.empty()) return fail("'file' after the first 'table' of an archive");
-      for (const auto& file : pack.files) {
-        if (file.first == w[1]) return fail("file '" + w[1] + "' is named twice");
-      }
+      if (HasFile(pack, w[1])) return fail("file '" + w[1] + "' is named twice");
       pack.files.emplace_back(w[1], token);
       continue;
     }
@@ -118,18 +170,34 @@
       if (w.size() != 3 || !Number(w[2], &count) || count == 0 || count > kMaxEntries) {
         return fail("expected 'table <path> <count 1-65535>'");
       }
-      for (const auto& file : pack.files) {
-        if (file.first == w[1]) return fail("file '" + w[1] + "' is named twice");
-      }
-      for (const Pack& table : pack.tables) {
-        if (table.name == w[1]) return fail("file '" + w[1] + "' is named twice");
-      }
+      if (HasFile(pack, w[1])) return fail("file '" + w[1] + "' is named twice");
       Pack table;
       table.name = w[1];
       table.endWord = pack.endWord;
       table.present.assign(count, false);
       table.slots.assign(count, Token{});
       pack.tables.push_back(std::move(table));
+      continue;
+    }
+    if (w[0] == "files") {
+      PathPattern pattern;
+      std::uint32_t first = 0, count = 0;
+      if (!pack.archive) return fail("'files' in a table pack");
+      if (w.size() != 7 || !PatternOf(w[1], &pattern) || !Number(w[2], &first) || !Number(w[3], &count) ||
+          count == 0 || count > kMaxEntries || !TokenAt(w, 4, &token)) {
+        return fail("expected 'files <path with one run of *> <first> <count 1-65535> <stage> <group> <index>'");
+      }
+      if (!pack.tables.empty()) return fail("'files' after the first 'table' of an archive");
+      if (!RunFits(first, count)) return fail("file number past 32 bits");
+      if (!RunFits(token.index, count)) return fail("index past 32 bits");
+      // The numbers of a run differ, so its paths can only repeat earlier ones.
+      std::vector<std::pair<std::string, Token>> run;
+      for (std::uint32_t k = 0; k < count; ++k) {
+        const std::string path = PathOf(pattern, first + k);
+        if (HasFile(pack, path)) return fail("file '" + path + "' is named twice");
+        run.emplace_back(path, Token{token.stage, token.group, token.index + k});
+      }
+      pack.files.insert(pack.files.end(), run.begin(), run.end());
       continue;
     }
     return fail("unknown item '" + w[0] + "'");
